With -m, vrh reads the peak memory of the command's first process only. If the command is a shell or driver that starts the real program, the figure describes the wrapper. A command that replaces itself with exec is even killed by the tracing and reported as failed.

Under -m, the peak should be the highest reached by any process of the run, and exec should work normally. A run then lasts until all its processes have ended. It is acceptable that SIGSTOP no longer holds them and that they die if vrh does. Measuring without -m stays as it is.

Under -m, Sacekaj takes the stop at the command's exec, sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and then loops on wait4 for that one pid. Vrh is called only when that pid stops at its exit. The options do not ask the kernel to attach to forked children, so processes started by the command run untraced and their VmHWM is never read.

This makes the figure misleading for a wrapper. Suppose the command is a shell that peaks at 2000 KiB and starts a program that peaks at 50000 KiB. The present loop sees one exit stop, that of the shell, and sets kib to 2000. Without -m the figure comes from ru_maxrss, which on Linux also covers children that the command has waited for, so the two modes disagree about what they measure.

The second problem is exec. PTRACE_O_TRACEEXEC is not set, so after a later execve by the command the kernel sends it a plain SIGTRAP. The present loop sees a stop that is not the exit event and continues the process with WSTOPSIG(status), which is SIGTRAP. The default action of SIGTRAP kills the process, so a script ending in an exec of the real program dies under -m, and main prints that the command failed.

Both problems come from the set of trace options and from how stops are answered, so I solve them together. PRATI_SVE adds the fork, vfork, clone and exec options to the two already used. The kernel then attaches to each new process by itself, and the new tracee inherits the same options, so grandchildren are covered without any list of pids on my side.

I include clone because a worker thread may be the one that starts a child. If that thread were untraced, its child would be untraced too. Threads share the memory of their process, so reading the peak at a thread's exit gives the figure of the whole process, and repeated readings are harmless when I keep the maximum.

The wait can no longer name a single pid. With vfork the parent stays blocked until its child execs or exits, and the child is itself stopped and waiting for the tracer, so a loop that waits only for the parent would hang. SacekajSve therefore waits for -1 with __WALL and handles whichever process reports next. Only the status and rusage of the command's own pid go back to main, which keeps judging success by the command itself.

I considered returning as soon as the command's first process ends. Any process still running would then report its stops during the next run, or be killed by PTRACE_O_EXITKILL at the end of vrh before its peak was read. Waiting until wait4 fails with ECHILD is easier to explain: the run is over when none of its processes is left. The cost is that a command leaving a daemon behind does not finish under -m, and the comment at the top must say so.

Counting live processes would be another way to find the end, but it is fragile. A child's stop, or even its exit, can be reported before the fork event of its parent, and an exec from a secondary thread makes a thread id vanish. ECHILD leaves that bookkeeping to the kernel. It does require errno.h, because any other wait4 error must still give -1.

Stops now fall into three groups, which Nastavi separates by status >> 16. A nonzero value is a ptrace event, and the process continues with signal 0; for PTRACE_EVENT_EXIT the peak is read first. A zero value with SIGSTOP is usually the first stop of a newly attached process, and passing that signal on would be wrong. Any other signal is delivered as it is now.

Suppressing SIGSTOP also covers one that somebody really sends. For the command's first process the effect hardly differs, because the present loop also resumes it from the stop that follows delivery. Descendants run untraced today and would really stop, so this is a change for them. I accept it under -m, because telling the two cases apart would need per-process state for very little gain.

Reading the peak can fail for a single thread, for example when another thread ends the whole process while the first one sits in its exit stop. Vrh then gives -1, and comparing with the highest value so far ignores it. Only if no reading succeeds does kib keep the -1 that main puts into jedan before the call. One limit remains: VmHWM starts afresh at exec, so the peak a process had before its last exec is not counted, and the comments should be precise about that.

With tracing moved out, Sacekaj shrinks to one wait4 on the child, with no stops to handle, since an untraced child is not reported as stopped unless WUNTRACED is given. For the example wrapper, the new loop reads 50000 when the program exits and 2000 when the shell exits, and kib ends at 50000 in whichever order they come. For the script that execs, the stop is PTRACE_EVENT_EXEC, the signal is 0, and the script's program runs to its own exit status.

A test should use a small shell whose child touches a large, known amount of memory, and check that the -m figure is at least that amount. A second case should exec a program that succeeds and expect vrh to succeed as well. A third should leave a background process that grows after the shell has exited, to pin down that the run waits for it. A grandchild started through vfork or posix_spawn would check that nothing hangs.

@@ -8,11 +8,15 @@
  *
  * The kernel counts in a child's peak what the child had resident before its
  * exec, the launcher's own pages: without -m the peak is that of getrusage,
- * launcher and all.  With -m each run is traced, stopped as it exits, and its
- * peak read from /proc then (VmHWM), which counts only what the command
- * itself had resident: the figure for a small session.  The stops cost a
- * little CPU of their own, so CPU figures come from runs without -m.
+ * launcher and all.  With -m each run is traced, with every process that the
+ * command starts: each is stopped as it exits, and its peak read from /proc
+ * then (VmHWM), which counts only what it had resident since its last exec:
+ * the figure for a small session.  The peak of a run is the highest of these,
+ * not their sum.  A traced run lasts until the last of its processes ends, so
+ * a command that leaves a daemon behind does not finish under -m.  The stops
+ * cost a little CPU of their own, so CPU figures come from runs without -m.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +26,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/*
+ * Trace options of a run: new processes and threads are traced from their
+ * start and inherit these options, an exec is an event and not a SIGTRAP sent
+ * to the process, each stops at its exit, and none outlives this process.
+ */
+#define PRATI_SVE (PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | \
+		   PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | \
+		   PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)
+
 static double Sekunde(struct timeval t)
 {
 	return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-/* The peak resident memory of process pid so far, in KiB; -1 when unknown. */
+/*
+ * The peak resident memory of process or thread pid since its last exec, in
+ * KiB; -1 when unknown.
+ */
 static long Vrh(pid_t pid)
 {
 	char put[64], red[256];
@@ -46,34 +62,68 @@
 }
 
 /*
- * Waits for child pid to end, and gives its usage in ru; when traced, lets it
- * run on from each stop, reading its peak into kib at the stop at its exit.
- * Returns its wait status, or -1.
+ * Waits for untraced child pid to end, and gives its usage in ru.  Returns its
+ * wait status, or -1.
  */
-static int Sacekaj(pid_t pid, int prati, struct rusage *ru, long *kib)
+static int Sacekaj(pid_t pid, struct rusage *ru)
 {
 	int status;
 
-	if (prati) {
-		/* The child stops at its exec, before the command runs. */
-		if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-			return -1;
-		if (ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0 ||
-		    ptrace(PTRACE_CONT, pid, 0, 0) < 0)
-			return -1;
+	if (wait4(pid, &status, 0, ru) != pid)
+		return -1;
+	return status;
+}
+
+/*
+ * Lets traced process pid run on from the stop that status tells of; at the
+ * stop at its exit, first raises kib to its peak if that is higher.
+ */
+static void Nastavi(pid_t pid, int status, long *kib)
+{
+	int dogadjaj = status >> 16;
+	long jedan, sig = 0;
+
+	if (dogadjaj == PTRACE_EVENT_EXIT) {
+		jedan = Vrh(pid);
+		if (jedan > *kib)
+			*kib = jedan;
+	} else if (dogadjaj == 0 && WSTOPSIG(status) != SIGSTOP) {
+		/*
+		 * A signal on its way to the process.  SIGSTOP is held back:
+		 * each newly traced process starts with one.
+		 */
+		sig = WSTOPSIG(status);
 	}
-	for (;;) {
-		if (wait4(pid, &status, 0, ru) != pid)
-			return -1;
-		if (!WIFSTOPPED(status))
-			return status;
-		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-			*kib = Vrh(pid);
-			ptrace(PTRACE_CONT, pid, 0, 0);
-		} else {
-			ptrace(PTRACE_CONT, pid, 0, WSTOPSIG(status));
+	ptrace(PTRACE_CONT, pid, 0, sig);
+}
+
+/*
+ * Waits for traced child pid and every process started from it to end; gives
+ * the usage of pid in ru, and raises kib to the highest peak among them all.
+ * Returns the wait status of pid, or -1.
+ */
+static int SacekajSve(pid_t pid, struct rusage *ru, long *kib)
+{
+	struct rusage jedno;
+	int status, kraj = -1;
+	pid_t koji;
+
+	/* The child stops at its exec, before the command runs. */
+	if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+		return -1;
+	if (ptrace(PTRACE_SETOPTIONS, pid, 0, PRATI_SVE) < 0 ||
+	    ptrace(PTRACE_CONT, pid, 0, 0) < 0)
+		return -1;
+	while ((koji = wait4(-1, &status, __WALL, &jedno)) > 0) {
+		if (WIFSTOPPED(status)) {
+			Nastavi(koji, status, kib);
+		} else if (koji == pid) {
+			kraj = status;
+			*ru = jedno;
 		}
 	}
+	/* ECHILD: no process of the run is left. */
+	return errno == ECHILD ? kraj : -1;
 }
 
 int main(int argc, char **argv)
@@ -113,7 +163,10 @@
 			_exit(127);
 		}
 		jedan = -1;
-		status = Sacekaj(pid, prati, &ru, &jedan);
+		if (prati)
+			status = SacekajSve(pid, &ru, &jedan);
+		else
+			status = Sacekaj(pid, &ru);
 		if (status == -1) {
 			perror("vrh: wait");
 			return 1;
